The screenshot checks in this test file are hard to read. Finding a pixel's byte offset and undoing char's sign are spelled out again wherever a pixel is inspected, for two different image widths, and matches are counted by adding truth values to an integer. Make the pixel reads and the counting plain to follow, so that a slip in the arithmetic stands out. Results must stay exactly the same.

The screenshots are held as a std::string of RGB bytes, and three pieces of code index it by hand. tan builds an offset `at` and casts three chars, redAtLine repeats the same formula inside its return statement, and the loop that counts `misses` repeats it once more with kFrontW in place of kW. Each copy has to get the factor 3, the row width and the cast to unsigned char right. The cast matters because plain char may be signed: a red of 200 would then read as -56 and fail `r > 160`. A wrong width would still compile, and it would sample an unrelated pixel.

The cause is that no single place says what a pixel of such a string is. I want one small reader that takes the string, the image width and the column and row, and returns the three channels as ints. The width has to be a parameter because the two window sizes share the byte layout but not the row length. A reader that returned only red would serve redAtLine and the `misses` loop, but tan needs green and blue too. An image class carrying its own width would also work, but it would change what the tests hand to these helpers for little gain, so the signatures of tan and redAtLine stay as they are.

The counting deserves the same care. `n += r > 160 && ...` relies on the reader knowing that += binds last and that a bool becomes 0 or 1. The `misses` line adds a conditional expression mixing `!lit` with a chain of && on top of that. An if with an increment says the first directly. For the second, I name the neighbouring-ink condition and the verdict before counting. The rule itself is unchanged: an ink pixel is wrong when it is dark, and any other pixel is wrong when it is lit with no ink in the column on either side.

Two inputs show that the values hold. redAtLine with x 2 and line 8 computes row 8 * 240 / 330, which is 5, and reads byte 3 * (5 * 320 + 2) = 4806; through the shared reader it reads the same byte as the red channel. In the `misses` loop, with x0 352, y0 278, both shifts at -2, x at -1 and y at 0, the present code reads column 349 of row 276, which is byte 365367 at width 440, and the new code reads that byte too. A pixel of (200, 170, 90) adds 1 to tan's count before and after, and a red of exactly 128 still counts as not lit.

The row in the `misses` loop needs a conversion, since y is a size_t there and the reader takes ints; screenshot coordinates are far too small for that to lose anything. Structured bindings keep the names r, g and b in tan, so its thresholds read as they do today, and they need no new include. No new test case is called for: the expectations built on these helpers already pin the behaviour, and they should pass with the same counts and red values as now.

@@ -26,15 +26,27 @@
 
 constexpr int kW = 320, kH = 240;
 
+// One pixel of a screenshot, each channel 0 to 255.
+struct ShotPixel {
+    int r, g, b;
+};
+
+// The pixel at column x of row y of a screenshot `width` pixels wide, read back as RGB bytes.
+ShotPixel pixelAt(const std::string& rgb, int width, int x, int y) {
+    const size_t at = 3 * (static_cast<size_t>(y) * width + x);
+    auto channel = [&](size_t k) -> int { return static_cast<unsigned char>(rgb[at + k]); };
+    return {channel(0), channel(1), channel(2)};
+}
+
 // Pixels near the cover's (200, 170, 90) in [x0, x1) × [y0, y1).
 int tan(const std::string& rgb, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; y++) {
         for (int x = x0; x < x1; x++) {
-            const size_t at = 3 * (static_cast<size_t>(y) * kW + x);
-            const int r = static_cast<unsigned char>(rgb[at]), g = static_cast<unsigned char>(rgb[at + 1]),
-                      b = static_cast<unsigned char>(rgb[at + 2]);
-            n += r > 160 && r < 240 && g > 130 && g < 210 && b > 50 && b < 130;
+            const auto [r, g, b] = pixelAt(rgb, kW, x, y);
+            if (r > 160 && r < 240 && g > 130 && g < 210 && b > 50 && b < 130) {
+                n++;
+            }
         }
     }
     return n;
@@ -43,8 +55,7 @@
 // The red of the screenshot's pixel at column x of the row that shows the frame's line `line`
 // (the page is 330 lines high).
 int redAtLine(const std::string& rgb, int x, int line) {
-    const int y = line * kH / 330;
-    return static_cast<unsigned char>(rgb[3 * (static_cast<size_t>(y) * kW + x)]);
+    return pixelAt(rgb, kW, x, line * kH / 330).r;
 }
 
 TEST(FileSelectProgram, FourFolderCoversOnTheFileSelect) {
@@ -153,9 +164,13 @@
             int misses = 0;
             for (size_t y = 0; y < cell.size(); y++) {
                 for (int x = -1; x <= w; x++) {
-                    const size_t px = static_cast<size_t>(x0 + dx + x), py = static_cast<size_t>(y0 + dy) + y;
-                    const bool lit = static_cast<unsigned char>(rgb[3 * (py * kFrontW + px)]) > 128;
-                    misses += ink(y, x) ? !lit : lit && !ink(y, x - 1) && !ink(y, x + 1);
+                    const int row = y0 + dy + static_cast<int>(y);
+                    const bool lit = pixelAt(rgb, kFrontW, x0 + dx + x, row).r > 128;
+                    const bool besideInk = ink(y, x - 1) || ink(y, x + 1);
+                    const bool wrong = ink(y, x) ? !lit : lit && !besideInk;
+                    if (wrong) {
+                        misses++;
+                    }
                 }
             }
             best = std::min(best, misses);
